When `ConvertLogToText` is given a log marked read-only, it clears that mark before it opens anything. If the conversion then returns 0, for example because the log cannot be opened for reading, the log stays writable although no table came of it. People set the mark to protect a recording, and a failed attempt should not quietly remove that protection.

Please have a log that was read-only carry the mark again whenever the call returns 0, with its other attributes and times left alone. A conversion that returns 1 should keep leaving the mark cleared, as today. Return values and result texts must not change.

`ConvertLogToText` calls `ClearReadOnly(logPath)` right after it builds the selection, and only then tries `m_logFile.Open`. `ClearReadOnly` reads the file's status, returns if `CFile::readOnly` is not set, and otherwise writes the status back without that bit. It returns `void`, so the caller does not know whether a mark was there. When the open fails, the function sets `ConvertTexts::kOpenLogForReading` and returns 0, and nothing puts the mark back. The only exit that avoids this is the empty selection, which is refused before the mark is touched.

A failed open of the log is not the only way to get 0. An output file that already exists makes the conversion's open of it fail, and `WriteTextTable` itself reports 0 when writing fails. From the caller's side these are all the same event: no table was completed. I therefore tie the mark to the return value rather than to particular failures, because that rule is easy to state and leaves no exit to argue about.

I could add a restoring call before each `return 0`, but every exit would then have to remember it, including any added later, and an exception leaving the function would skip it. A small scope object suits this better, and the function already uses that style with `CSeTranslatorScope`. `CReadOnlyLift` clears the mark when it is constructed and sets it again in its destructor, unless `KeepCleared` has been called. The only place that calls `KeepCleared` is the one where `WriteTextTable` has returned nonzero.

Clearing and setting are the same operation with a different target, so `ClearReadOnly` becomes `ChangeReadOnly(path, readOnly)`. It returns whether the mark differed from the wanted one beforehand, not whether the write succeeded. That choice matters if `SetStatus` throws after changing part of the status: the object still knows that the log was read-only and tries to set the mark again. If the mark never went away, the second call finds it already set and does nothing. A `CFileException` is still swallowed, since the conversion can go on without the change and a destructor must not throw it.

The status is read afresh when the mark is set again, and I do not reuse the one read at the start. Opening a log can repair it, so its modification time may legitimately have moved in between, and writing back the old status would hide that. Reading again also covers a log that has disappeared by then, because `GetStatus` fails and nothing happens. Besides the `m_bRestore` flag, the object keeps only the `logPath` pointer, which the caller owns for the whole call.

Take a log whose `m_attribute` is 0x21, which is `readOnly` plus `archive`, and suppose the log cannot be opened. Today the attribute becomes 0x20, the call returns 0 with `kOpenLogForReading`, and the log is left at 0x20. With the scope object the attribute goes to 0x20 in the same way, the return value and text are the same, and the destructor brings it back to 0x21. If the same log converts with a result of 1, it ends at 0x20 both before and after the change. A log that starts at 0x20 is never written to by this helper, because the mark already matches and `m_bRestore` is false.

The order at the end of the function is also right. The scope object is declared before the translator, so it is destroyed after it, and by then the return value is already settled. `WriteTextTable` should have closed the log when it reports a failure, though that is worth a quick check. It would not be critical in any case, since changing the attribute does not depend on the handle.

Tests should pin a read-only log with an output name that is already taken: the result is 0, the existing file is untouched, and the log is read-only afterwards with the same modification time. A second case should convert a read-only log successfully and expect the mark to be cleared, so that today's behaviour stays fixed. A third should use a writable log in a failing call and expect it to stay writable.

@@ -1,6 +1,7 @@
 // Text and CSV export: the synchronous ConvertLogToText and the asynchronous text
 // writer. Both write a header line, an empty line and one line per message that is
-// converted (docs/FORMAT.md, "Text and CSV tables").
+// converted (docs/FORMAT.md, "Text and CSV tables"). A read-only log loses its mark when
+// ConvertLogToText converts it, and has it again when the call gives 0.
 #include "convert/ConvertTexts.h"
 #include "convert/LogFileConverter.h"
 #include "framework/MessageBox.h"
@@ -13,19 +14,41 @@
     file.Write(text.data(), static_cast<UINT>(text.size()));
 }
 
-// A log's read-only mark is cleared before it is converted (its other attributes and
-// its times stay as they are).
-void ClearReadOnly(const char* path)
+// Sets or clears a file's read-only mark (its other attributes and its times stay as
+// they are). Returns whether the mark was different before, even when the change failed.
+bool ChangeReadOnly(const char* path, bool readOnly)
 {
     CFileStatus status;
-    if (!CFile::GetStatus(path, status) || !(status.m_attribute & CFile::readOnly)) return;
-    status.m_attribute &= static_cast<BYTE>(~CFile::readOnly);
+    if (!CFile::GetStatus(path, status)) return false;
+    if (((status.m_attribute & CFile::readOnly) != 0) == readOnly) return false;
+    status.m_attribute ^= static_cast<BYTE>(CFile::readOnly);
     try {
         CFile::SetStatus(path, status);
     } catch (const CFileException&) {
         // Reading does not need it.
     }
+    return true;
 }
+
+// A log's read-only mark is cleared before it is converted, and set again at the end of
+// the scope unless a table was written (KeepCleared).
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const char* path) : m_path(path), m_bRestore(ChangeReadOnly(path, false)) {}
+    ~CReadOnlyLift()
+    {
+        // The status is read anew: opening the log may have repaired it.
+        if (m_bRestore) ChangeReadOnly(m_path, true);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    void KeepCleared() { m_bRestore = false; }
+
+private:
+    const char* m_path;
+    bool m_bRestore;
+};
 
 }  // namespace
 
@@ -83,7 +106,7 @@
     result.Empty();
     if (columns.empty()) return 0;  // no column to write: refused before anything is opened
     const ColumnSelection selection = CConverterState::SelectionMap(columns);
-    ClearReadOnly(logPath);
+    CReadOnlyLift readOnlyLift(logPath);
     if (!m_logFile.Open(logPath, 0, 0, 0)) {
         result = ConvertTexts::kOpenLogForReading;
         return 0;
@@ -95,5 +118,7 @@
     }
     SetSelectedColumns(columns);
     CSeTranslatorScope translator;
-    return m_state->WriteTextTable(selection, result);
+    const int written = m_state->WriteTextTable(selection, result);
+    if (written) readOnlyLift.KeepCleared();
+    return written;
 }
